The link unit tests do not cover starting a read-back check. A caller that gets a wrong yes waits for a report that does not come. Please cover the start from a waiting channel, and the refusals for an empty plan, during a full read and during a configuration write. A refusal must leave the link untouched, and an abandoned check must report itself incomplete once.

The last cases declared among the private slots cover cancelling a full read, and after them comes the test main. Nothing at that point exercises StartReadBack, ReadBackRunning or AbandonReadBack. TDeviceNet promises that StartReadBack returns false, with nothing started, for an empty plan or while another transfer runs. It also promises that a running check abandoned by a disconnect ends at once as incomplete. A front end relies on that bool to decide whether to wait for readBackEnded, so a wrong true leaves it waiting and a wrong false makes it ignore a report.

I want one data-driven test, in the same style as the cancel test above it, because the accepted start and the three refusals differ only in the channel state and the plan. The accepted row matters as a control. It uses the same one-parameter plan as the two refusals during a transfer, so those refusals must come from the state and not from a plan that is never acceptable. Separate tests would repeat the setup and lose that comparison.

Take a channel in chWait with a plan holding parameter index 0. Today no check runs for it; with the new test StartReadBack must return true, ReadBackRunning must be true, and AbandonReadBack must then produce exactly one report whose complete is false. With the same plan and the channel in chReadCfg, StartReadBack must return false, the state must still be chReadCfg, Busy must stay clear, and abandoning must report nothing. The empty plan in chWait is the remaining contrast: the state is acceptable, but there is nothing to read.

I collect the complete flag of each readBackEnded through a lambda rather than a QSignalSpy. The flag is what I want to compare, and the lambda receives ReadBackData directly without unpacking a variant. The list of flags has to be declared before the link, so that it still exists if the link emits while it is being destroyed. No instrument is needed: the engine guarantees that a failure found while sending is reported from the event loop, and the test does not run events between the start and the abandon. The list must therefore still be empty right after StartReadBack, whatever the serial port does.

I check Busy and the state only in the refused rows. For an accepted start, the exact moment at which the request goes out is an internal matter of the link, and the test should not fix it. For the full read row I also set configstart, since that flag accompanies a real full read. A start during a measuring sweep is handed over at the next answer, which is a different sequence, so I leave it out of this table. The program itself does not change; only the two slot declarations and their bodies are needed.

@@ -45,6 +45,8 @@
     void writeEndClearsEveryChangedMark();
     void cancelTellsWhetherTheLinkEndsTheRead_data();
     void cancelTellsWhetherTheLinkEndsTheRead();
+    void readBackTellsWhetherItStarts_data();
+    void readBackTellsWhetherItStarts();
 
 private:
     // Defaults to a 1000 ms monitoring and 10000 ms record interval and a descriptions path that
@@ -403,5 +405,50 @@
     QCOMPARE(c.break_, ChBreak::chBrNo);
 }
 
+// Whoever starts a read-back check waits for its report only when the link
+// took it on; a check abandoned by a disconnect still reports, incomplete.
+void TestLinkUnits::readBackTellsWhetherItStarts_data()
+{
+    QTest::addColumn<ChState>("state");
+    QTest::addColumn<QVector<int>>("parameters");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("waiting channel") << ChState::chWait << QVector<int>{0} << true;
+    QTest::newRow("empty plan") << ChState::chWait << QVector<int>{} << false;
+    QTest::newRow("full read running") << ChState::chReadCfg << QVector<int>{0} << false;
+    QTest::newRow("write running") << ChState::chCfgWrite << QVector<int>{0} << false;
+}
+
+void TestLinkUnits::readBackTellsWhetherItStarts()
+{
+    QFETCH(ChState, state);
+    QFETCH(QVector<int>, parameters);
+    QFETCH(bool, started);
+    RecordingMessages messages;
+    // The complete flag of every report; declared before the link so that it outlives it.
+    QVector<bool> reports;
+    auto link = makeLink();
+    connect(link.get(), &TDeviceNet::readBackEnded, this,
+            [&reports](const ReadBackData& data) { reports.append(data.complete); });
+    TChannel& c = link->channel();
+    c.AppendParameter(ParType::ptDigit);
+    link->blAsync = true;
+    link->configstart = state == ChState::chReadCfg;
+    c.state = state;
+    ReadBackPlan plan;
+    plan.parameters = parameters;
+    QCOMPARE(link->StartReadBack(plan), started);
+    QCOMPARE(link->ReadBackRunning(), started);
+    QVERIFY(reports.isEmpty());
+    // A refusal sends nothing and leaves the channel to whatever it was doing.
+    if (!started) {
+        QCOMPARE(c.state, state);
+        QVERIFY(!link->Engine()->Busy);
+    }
+
+    link->AbandonReadBack();
+    QVERIFY(!link->ReadBackRunning());
+    QCOMPARE(reports, started ? QVector<bool>{false} : QVector<bool>{});
+}
+
 QTEST_GUILESS_MAIN(TestLinkUnits)
 #include "tst_link_units.moc"
